When module code uses a platform primitive with no simulated call active, the simulator aborts with one fixed line saying that module code ran outside a simulated call. The line does not say which primitive was used or on which address, so a register access, an MSR access, a port write and a halt all look the same, and finding the culprit needs a debugger. The abort message should name the operation with its arguments in hex, including the value for writes. Keep the existing wording at the start of the line, and keep runs inside a call unaffected.

The platform primitives find their simulated machine through the thread-local `g_call`. When that pointer is null, `Current()` calls `OutsideCall()`, which prints one fixed sentence and aborts. Aborting is right, because there is no `Hardware` to reach and no trace to record into. The message is the weak part.

The cause is that `OutsideCall()` takes no parameters, and neither does `Current()`. Every caller knows exactly what it was asked to do: `LoadAny` has an address and a width, `StoreAny` also has a value, and the MSR and port primitives have theirs. That information is in hand at the moment of failure and is dropped. Since `g_call` is thread-local, this failure is probably easiest to cause by calling a helper from a test body, or from a new thread, without going through a simulated call. In such a case the register address would often point to the guilty line at once.

Two inputs show the difference. Today `LinkInitReadMsr(0x1B)` outside a call prints "linkinit-sim: module code ran outside a simulated call", and `LinkInitPortWrite8(0x80, 0xA2)` prints exactly the same. With the new lines the first ends in ": LinkInitReadMsr(0000001b)" and the second in ": LinkInitPortWrite8(0080, a2)". The first part of the sentence is identical to today's, so anything matching on that wording still matches; only a check that expects the line to end there would notice.

I describe an access by `Op`, width, address and value, because these are the fields that `Note` already receives for each access. The calls to `Current` then read almost like the `Note` calls beside them, and the primitive's name follows from the operation and the width. The alternative is to pass a ready-made string from each primitive. That works for a fixed name, but an address would have to be formatted before anyone knows whether it is needed, and `LoadAny` and `StoreAny` are templates that would need a name per width.

Two users of `Current` are not accesses: `LinkInitHalt` and `AbortCall`. They have no address, and adding values to `Op` for them is out of the question because `Op` is the vocabulary of recorded traces. A second overload that takes a plain string covers them, and they report as "LinkInitHalt()" and "AbortCall()". `AbortCall` is simulator code, not module code, so the sentence fits it loosely, but the name at the end now makes clear who was calling.

Cost matters here, since every recorded access that takes the general path goes through `Current`. The success path stays a thread-local load, a null test marked unlikely, and a return. The extra arguments are used only in the branch that calls `OutsideCall`, which stays `cold` and `noinline`, and `Current` stays `always_inline`. No formatting happens unless the process is about to abort. The configuration fast path probably falls back to `LoadAny` and `StoreAny` when there is no active call, so MMIO should be covered by those two functions alone; that fallback is worth confirming with a test.

The number formats deserve some care. Addresses print with eight hex digits, MSR numbers likewise, and ports with four. Values are padded to twice the width in bytes, so `LinkInitMmioWrite16(0xE00A1040, 0x12)` gives "LinkInitMmioWrite16(e00a1040, 0012)" and an MSR value gets sixteen digits. The padding shows the access size in the value too. A read shows no value, because none was obtained; the `value` parameter of `Current` therefore defaults to zero and the read cases never print it.

Each case writes the whole line with a single `fprintf`, with the common sentence passed in as a string. Printing the sentence first and the detail afterwards would be shorter, but sweeps run the module on several threads, and another thread's output could then land in the middle of the line. The switch covers all five operations, and `std::abort()` follows it, so the function cannot return whatever it is given.

What happens inside a call stays as it is. `LoadAny` still loads before it notes the access, `StoreAny` still notes before it stores, and the MSR and port primitives keep their order as well. The jump codes of `LinkInitHalt` and `AbortCall` remain 1 and 2. The primitives also keep their signatures, which matters because the module's register helpers and the benchmark call them directly.

A test should use death tests outside any call: one MMIO read, one MMIO write with a short value to pin the padding, one MSR write to pin the sixteen digits, one port write, and `LinkInitHalt`. Each should match both the old sentence and the new ending. Reads of 8, 16 and 32 bits are worth checking together, since the name is built from the width and a mistake there would mislead more than the old message did.

@@ -33,14 +33,51 @@
 // One call per thread: sweeps run the module on several threads at once.
 thread_local ActiveCall* g_call = nullptr;
 
-[[noreturn, gnu::cold, gnu::noinline]] void OutsideCall() {
-    std::fprintf(stderr, "linkinit-sim: module code ran outside a simulated call\n");
+constexpr char kOutsideCall[] = "linkinit-sim: module code ran outside a simulated call: ";
+
+// For what is not an access: `what` is the function as the caller wrote it.
+[[noreturn, gnu::cold, gnu::noinline]] void OutsideCall(const char* what) {
+    std::fprintf(stderr, "%s%s\n", kOutsideCall, what);
     std::abort();
 }
 
-[[gnu::always_inline]] inline ActiveCall& Current() {
-    ActiveCall* const c = g_call;
-    if (__builtin_expect(c == nullptr, 0)) OutsideCall();
+// For an access: names the primitive with its arguments in hex, a value
+// padded to its width. One fprintf per line, so that threads do not mix theirs.
+[[noreturn, gnu::cold, gnu::noinline]] void OutsideCall(Op op, uint8_t width, uint32_t address, uint64_t value) {
+    const int bits = 8 * width;
+    const int digits = 2 * width;
+    const auto v = static_cast<unsigned long long>(value);
+    switch (op) {
+    case Op::Read:
+        std::fprintf(stderr, "%sLinkInitMmioRead%d(%08x)\n", kOutsideCall, bits, address);
+        break;
+    case Op::Write:
+        std::fprintf(stderr, "%sLinkInitMmioWrite%d(%08x, %0*llx)\n", kOutsideCall, bits, address, digits, v);
+        break;
+    case Op::ReadMsr:
+        std::fprintf(stderr, "%sLinkInitReadMsr(%08x)\n", kOutsideCall, address);
+        break;
+    case Op::WriteMsr:
+        std::fprintf(stderr, "%sLinkInitWriteMsr(%08x, %0*llx)\n", kOutsideCall, address, digits, v);
+        break;
+    case Op::PortOut:
+        std::fprintf(stderr, "%sLinkInitPortWrite8(%04x, %0*llx)\n", kOutsideCall, address, digits, v);
+        break;
+    }
+    std::abort();
+}
+
+// The call in progress. The arguments only describe the caller's operation,
+// for the message when there is no call.
+[[gnu::always_inline]] inline ActiveCall& Current(const char* what) {
+    ActiveCall* const c = g_call;
+    if (__builtin_expect(c == nullptr, 0)) OutsideCall(what);
+    return *c;
+}
+
+[[gnu::always_inline]] inline ActiveCall& Current(Op op, uint8_t width, uint32_t address, uint64_t value = 0) {
+    ActiveCall* const c = g_call;
+    if (__builtin_expect(c == nullptr, 0)) OutsideCall(op, width, address, value);
     return *c;
 }
 
@@ -63,7 +100,7 @@
 // Any access, through the Hardware (no virtual dispatch for a Machine).
 template <int Width>
 [[gnu::noinline]] uint32_t LoadAny(uint32_t address) {
-    ActiveCall& c = Current();
+    ActiveCall& c = Current(Op::Read, Width, address);
     const uint32_t value = c.machine ? c.machine->Machine::Load(address, Width) : c.hw->Load(address, Width);
     Note(c, Op::Read, Width, address, value);
     return value;
@@ -71,7 +108,7 @@
 
 template <int Width>
 [[gnu::noinline]] void StoreAny(uint32_t address, uint32_t value) {
-    ActiveCall& c = Current();
+    ActiveCall& c = Current(Op::Write, Width, address, value);
     Note(c, Op::Write, Width, address, value);
     if (c.machine) {
         c.machine->Machine::Store(address, Width, value);
@@ -170,7 +207,7 @@
     return host;
 }
 
-void AbortCall() { std::longjmp(Current().exit, 2); }
+void AbortCall() { std::longjmp(Current("AbortCall()").exit, 2); }
 
 namespace detail {
 
@@ -227,22 +264,22 @@
 void LINKINIT_CALL LinkInitMmioWrite32(uint32_t address, uint32_t value) { sim::Store<4>(address, value); }
 
 uint64_t LINKINIT_CALL LinkInitReadMsr(uint32_t msr) {
-    sim::ActiveCall& c = sim::Current();
+    sim::ActiveCall& c = sim::Current(Op::ReadMsr, 8, msr);
     const uint64_t value = c.hw->ReadMsr(msr);
     sim::Note(c, Op::ReadMsr, 8, msr, value);
     return value;
 }
 
 void LINKINIT_CALL LinkInitWriteMsr(uint32_t msr, uint64_t value) {
-    sim::ActiveCall& c = sim::Current();
+    sim::ActiveCall& c = sim::Current(Op::WriteMsr, 8, msr, value);
     sim::Note(c, Op::WriteMsr, 8, msr, value);
     c.hw->WriteMsr(msr, value);
 }
 
 void LINKINIT_CALL LinkInitPortWrite8(uint16_t port, uint8_t value) {
-    sim::ActiveCall& c = sim::Current();
+    sim::ActiveCall& c = sim::Current(Op::PortOut, 1, port, value);
     sim::Note(c, Op::PortOut, 1, port, value);
     c.hw->PortOut(port, value);
 }
 
-void LINKINIT_CALL LinkInitHalt() { std::longjmp(sim::Current().exit, 1); }
+void LINKINIT_CALL LinkInitHalt() { std::longjmp(sim::Current("LinkInitHalt()").exit, 1); }
